The path table test passes even when a copied path is wrong. After a duplication it checks only the kind and the number of points, and after an assignment only the number of points, or merely that the path exists. A lost closed flag, precision or coordinate goes unnoticed, as does a duplicate tied to its source. The test should pin down the full contents of these copies and the duplicate's independence.

Path 0 is the source of every successful copy in this test. It gets one point, (3, 4, 100), and kind 1, but it keeps the closed flag and the precision of 4 that a new path starts with. After `Path_Duplicate(0)` the test looks at the kind and the point count of path 1. After `Path_Assign(2, 0)` it looks only at the point count of path 2, and after `Path_Assign(1, 0)` it looks only at whether path 1 exists. The comment says that assigning copies the points, yet a target holding one point of zeros satisfies the check.

Adding checks on the closed flag and the precision is not enough by itself. A target that is a new path is already closed with precision 4, so it would match the source even if neither setting were copied. The source therefore has to differ from a new path in each setting. I open path 0 and give it precision 6, which lies inside the 0 to 8 range that `SetPrecision` allows, so it is stored as given. `CPath::Assign` is documented to take the kind, closed flag, precision and control points, so these expectations follow from its contract.

The same expectations apply to three copies, so I put them in one local lambda that takes the index. It stops at a missing path or a wrong point count before it reads the point, and its trace names the index that failed. The existing kind and count checks move into it with the same expected values, so nothing is loosened. I prefer literal values to a comparison of the copy with path 0, because such a comparison would still pass if the copying damaged both paths in the same way.

Two examples show the difference. Suppose `Path_Assign(2, 0)` copies the kind and points but forgets the precision. The present lines see a count of 1 and pass, whereas the new ones read 4 where 6 is expected and fail. Suppose instead that it leaves a single point (0, 0, 0) in path 2. The present count check passes again, and the new check on `x` fails because it expects 3.

Independence needs a change made after the duplication. I move the duplicate's point to (7, 8, 50) and then run the same expectations on path 0, which must still hold (3, 4, 100). If the two paths shared their points, path 0 would show the new values. This also helps the later assignment into slot 1: the path deleted there held different coordinates, so finding (3, 4, 100) afterwards shows that the contents really come from the source. The name checks, the -1 for an index without a path and the refused assignments keep their expectations. Only the test changes, and the documented behaviour of the path functions should already satisfy it.

@@ -148,13 +148,33 @@
   EXPECT_EQ(added->GetPrecision(), 4);
   Path_Data(0)->AddPoint(3, 4, 100);
   Path_Data(0)->SetKind(1);
-
-  // A duplicate takes the next index and its own generated name, but copies the kind and points.
-  // An index holding no path gives -1 and adds nothing, as the count of 2 shows.
+  Path_Data(0)->SetClosed(false);
+  Path_Data(0)->SetPrecision(6);
+
+  // What path 0 holds now, and so every copy of it. Each setting differs from that of a new path,
+  // so a setting that is not copied shows.
+  const auto expectContentsOfPath0 = [](int32_t index) {
+    SCOPED_TRACE(index);
+    const CPath* path = Path_Data(index);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetKind(), 1);
+    EXPECT_FALSE(path->GetClosed());
+    EXPECT_EQ(path->GetPrecision(), 6);
+    ASSERT_EQ(path->GetCount(), 1);
+    const PathPoint point = path->GetPoint(0);
+    EXPECT_FLOAT_EQ(point.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.y, 4.0f);
+    EXPECT_FLOAT_EQ(point.speed, 100.0f);
+  };
+
+  // A duplicate takes the next index and its own generated name, but copies the settings and
+  // points. An index holding no path gives -1 and adds nothing, as the count of 2 shows.
   EXPECT_EQ(Path_Duplicate(0), 1);
   EXPECT_STREQ(Path_GetName(1), "__newpath1");
-  EXPECT_EQ(Path_Data(1)->GetKind(), 1);
-  EXPECT_EQ(Path_Data(1)->GetCount(), 1);
+  expectContentsOfPath0(1);
+  // The points are the duplicate's own: changing them leaves the source as it was.
+  Path_Data(1)->ChangePoint(0, 7, 8, 50);
+  expectContentsOfPath0(0);
   EXPECT_EQ(Path_Duplicate(5), -1);
   EXPECT_EQ(Path_Count(), 2);
 
@@ -171,12 +191,13 @@
   EXPECT_FALSE(Path_Assign(-1, 0));
   EXPECT_FALSE(Path_Assign(2, 1));  // no source
   EXPECT_EQ(errors.errors().size(), 1u);
-  // Assigning into a live slot copies the points but keeps the target's name.
+  // Assigning into a live slot copies the settings and points but keeps the target's name.
   EXPECT_TRUE(Path_Assign(2, 0));
-  EXPECT_EQ(Path_Data(2)->GetCount(), 1);
+  expectContentsOfPath0(2);
   EXPECT_STREQ(Path_GetName(2), "__newpath2");
   EXPECT_TRUE(Path_Assign(1, 0));  // into the deleted slot: a path without a name
   EXPECT_TRUE(Path_Exists(1));
+  expectContentsOfPath0(1);
   // The revived slot has a null name, so name lookup cannot reach it, not even by the name it had
   // before deletion.
   EXPECT_EQ(Path_GetName(1), nullptr);
